The tests that run a real runtime child can pass without showing what their names promise. The probe script records the child's open descriptors, but nothing checks them, and the check for foreign environment entries plants no foreign entry. The cancellation test follows only the helper process and relies on a fixed pause. The test for a run cancelled in advance never shows that its script would leave a trace. Make these tests fail when a descriptor, variable or process leaks. Also cover helpers left behind by a child that ends by itself.

These tests exist to catch leaks across the boundary between the agent and its child: variables, descriptors and processes. A test of this sort is only worth something if the leak would turn it red. Reading them with that question in mind, I find several where the forbidden thing is never really offered to the child, or where its trace is collected and then ignored.

The clearest case is the probe script. It lists `/proc/self/fd` into the output file after the environment, and the test reads everything after the third line into `rest`. It then looks only for `ONLY=this` and for the absence of `GTEST`. If the child inherited descriptor 100 from the agent, `rest` would contain a line such as `0 1 2 3 100 ` and both checks would still hold.

The environment half of that test has a quieter form of the same problem. `Not(HasSubstr("GTEST"))` only means something when the test process itself has a variable with that text in it, and nothing here sets one. In a plain shell without such variables, a child that received the full environment of the test process plus `ONLY=this` would pass.

So I plant both things. A variable `HARBEX_TEST_PLANTED` goes into the test process, and a descriptor without the close-on-exec flag is made with `fcntl` and `F_DUPFD` at number 100 or above. The header for process spawning says that a child gets exactly the given entries and only descriptors 0 to 2, so neither may arrive. With a leak of descriptor 100 the recorded line becomes `0 1 2 3 100 ` and the new check fails on it. Without the leak the line is typically `0 1 2 3 `, where 3 is the directory that `ls` itself has open.

I considered comparing the whole descriptor line with `0 1 2 3 `, and the whole environment with the two given entries. Both would tie the test to the shell and to `ls`: shells commonly export `PWD` and sometimes more, and the number of descriptors `ls` holds is its own business. Requiring the line to start with `0 1 2 ` proves that the listing worked, and the high number keeps the planted descriptor clear of anything those programs open. The existing `GTEST` check stays beside the new one.

Planting state in the test process means it has to be withdrawn reliably. The present code asserts directly on the run, and a failed `ASSERT_TRUE` returns at once. I therefore keep the status in a variable, unset the variable and close the descriptor, and assert only afterwards. I also move the descriptor list ahead of the environment in the script, so that it is a single `getline` and the environment remains everything that follows.

The cancellation test has two weaknesses. Its canceller waits until the pid file exists and then sleeps 50 ms, because the redirection creates the file before `echo` fills it. On a loaded machine 50 ms is a guess. If the guess is wrong, the child is killed with an empty file, `helper` reads as 0, and `ASSERT_GT(helper, 0)` fails although the program did nothing wrong.

Having the script write to a second name and rename it removes the guess. A rename within one directory is atomic, so once `pids` exists its content is complete. Polling for a finished line inside the test would work too, but it needs more code for the same guarantee. The bound of 500 polls at 10 ms remains, so a script that never gets that far still ends in a failed assertion and not in a hang.

The other weakness is what that test looks at. It is named for the child and its whole group, yet only the helper's pid is recorded. The script now writes `$$` beside `$!`, for example `4100 4101`, and both are checked for death. The canceller also notes, just before it cancels, that both processes are running. Without that, a helper which had died on its own, say because `sleep` could not be executed, would satisfy `diesSoon` and count as killed.

That needs the opposite question to the one `diesSoon` asks, so I take the reading of `/proc/<pid>/stat` out into `isAlive` and let `diesSoon` poll it. The meaning does not change: an unreadable file or a `) Z ` state counts as dead, and the polling still lasts about three seconds. A pid of 0 gives an unreadable path and so counts as not alive, which is the right answer when the pid file was never written. The `Close` test gets the same precondition for the shell and its background `sleep`.

The run cancelled beforehand is checked by the absence of a marker. Its script calls `touch` with an empty environment, so whether `touch` is found depends on the shell's built-in search path. If it is not found, the marker is missing however the run behaves. I switch the script to `: > marker`, which needs no external program, and run the same script afterwards with a token that never fires. The marker must then exist, which shows that its earlier absence carries information. It remains a trace of the script's work, so it reports a child that gets as far as opening the file.

One way out of a run has no helper check in these tests: the child ends by itself while a helper is still running. The interface promises that the group is killed on every way out, and a runtime that crashes and is restarted is just when stray helpers would pile up. The new case has the script start `sleep 300`, write its pid and exit, once with status 0 and once with 3. I expect `<nil>` and `exit status 3` as the outcomes, and a dead helper both times.

In the refusal test, `s.Assign(sys::process::Child()).error()` is called without checking that there is an error. Should `Assign` ever accept an empty child, that call would be undefined behaviour and not a readable failure. Keeping the result and asserting that it is a failure first, as the second half of that test already does, costs two more lines.

None of this asks the program for anything new, and no existing expectation is weakened. The five-second limit on the cancelled run still stands. What the tests should pin down afterwards is simple to state: a planted variable or descriptor that reaches the child fails, a surviving leader or helper fails, and each of those processes is known to be running before the cancellation or `Close` that is meant to end it.

@@ -340,15 +340,20 @@
   ::unsetenv("HARBEX_LEGACY_AGENT_ENTRY");
 }
 
+// True while `pid` runs: it exists and is not a zombie.
+bool isAlive(pid_t pid) {
+  // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z " marks
+  // a zombie, and a file that cannot be read means the process is gone.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(stat, line) && line.find(") Z ") == std::string::npos;
+}
+
 // True once `pid` has died (gone, or a zombie its new parent has not reaped yet).
 bool diesSoon(pid_t pid) {
-  // Polls for about three seconds, 300 times 10 ms. In /proc/<pid>/stat the state letter follows
-  // the command name in parentheses, so ") Z " marks a zombie, and a file that cannot be read
-  // means the process is gone.
+  // Polls for about three seconds, 300 times 10 ms.
   for (int i = 0; i < 300; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) return true;
+    if (!isAlive(pid)) return true;
     usleep(10000);
   }
   return false;
@@ -577,28 +582,47 @@
   EXPECT_FALSE(missing);
 }
 
-// The script writes its directory, process group, own pid and environment to a file, which is read
-// back in the same order. A group equal to the pid means the child leads its own group, so
-// signalling that group cannot reach the test process.
+// The script writes its directory, process group, own pid, open descriptors and environment to a
+// file, which is read back in the same order. A group equal to the pid means the child leads its
+// own group, so signalling that group cannot reach the test process. The test process is given a
+// variable and an inheritable descriptor first, so that a leak of either would show.
 TEST_F(RuntimeChild, RunsInItsDirectoryAndGroupWithExactlyTheGivenEnvironment) {
   std::string out = (dir_ / "seen").string();
   std::string script = file("probe.sh",
-                            "{ pwd; ps -o pgid= -p $$ | tr -d ' '; echo $$; env | sort; "
-                            "ls /proc/self/fd | sort -n | tr '\\n' ' '; echo; } > '" +
+                            "{ pwd; ps -o pgid= -p $$ | tr -d ' '; echo $$; "
+                            "ls /proc/self/fd | sort -n | tr '\\n' ' '; echo; env | sort; } > '" +
                                 out + "'\n");
-  ASSERT_TRUE(runtime::runDirectLegacyRuntime(sys::CancelToken::Never(), "/bin/sh", script,
-                                              dir_.string(), {"PATH=/usr/bin:/bin", "ONLY=this"}));
+  // F_DUPFD leaves the copy without close-on-exec. A number from 100 up keeps it apart from the
+  // descriptors that the shell and ls open for themselves.
+  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  int planted_fd = ::fcntl(null_fd, F_DUPFD, 100);
+  ::close(null_fd);
+  ASSERT_GE(planted_fd, 100);
+  ::setenv("HARBEX_TEST_PLANTED", "leak", 1);
+  auto st = runtime::runDirectLegacyRuntime(sys::CancelToken::Never(), "/bin/sh", script,
+                                            dir_.string(), {"PATH=/usr/bin:/bin", "ONLY=this"});
+  // Both are withdrawn before the result is asserted, since a failed assertion ends the test.
+  ::unsetenv("HARBEX_TEST_PLANTED");
+  ::close(planted_fd);
+  ASSERT_TRUE(st) << st.error().Message();
   std::ifstream in(out);
-  std::string cwd, pgid, pid;
+  std::string cwd, pgid, pid, fds;
   std::getline(in, cwd);
   std::getline(in, pgid);
   std::getline(in, pid);
+  std::getline(in, fds);
   EXPECT_EQ(cwd, dir_.string());
   EXPECT_EQ(pgid, pid);
   EXPECT_NE(pgid, std::to_string(::getpgrp()));
   std::string rest((std::istreambuf_iterator<char>(in)), {});
   EXPECT_THAT(rest, HasSubstr("ONLY=this\n"));
   EXPECT_THAT(rest, ::testing::Not(HasSubstr("GTEST")));
+  EXPECT_THAT(rest, ::testing::Not(HasSubstr("HARBEX_TEST_PLANTED")));
+  // The list belongs to ls, which also has the directory itself open; the standard three at the
+  // front show that it was written at all.
+  EXPECT_THAT(fds, ::testing::StartsWith("0 1 2 "));
+  EXPECT_THAT(fds, ::testing::Not(HasSubstr(" " + std::to_string(planted_fd) + " ")));
 }
 
 // A signal ignored by a shell stays ignored in the programs it starts, so the sleep helper ignores
@@ -607,14 +631,22 @@
 TEST_F(RuntimeChild, CancellationKillsTheChildAndItsWholeGroup) {
   std::string pids = (dir_ / "pids").string();
   // The child leaves a helper behind in its own group and then ignores SIGTERM.
-  std::string script = file("stubborn.sh", "trap '' TERM\nsleep 300 &\necho $! > '" + pids +
-                                               "'\nwhile :; do sleep 1; done\n");
+  // Its own pid and the helper's are written under another name and renamed, so the pid file is
+  // complete from the moment it exists.
+  std::string script =
+      file("stubborn.sh", "trap '' TERM\nsleep 300 &\necho $$ $! > '" + pids + ".new'\nmv '" +
+                              pids + ".new' '" + pids + "'\nwhile :; do sleep 1; done\n");
   auto cancel = sys::CancelToken::Make();
-  // The pid file appears only after the trap is set and the helper is running. The extra 50 ms
-  // leave time for echo to write the pid into the file that the redirection has already created.
+  pid_t leader = 0;
+  pid_t helper = 0;
+  bool both_ran = false;
+  // The pid file appears only after the trap is set and the helper is running. Both processes are
+  // looked at just before the cancellation, so that one which ended by itself is not taken for
+  // one that was killed.
   std::thread canceller([&] {
     for (int i = 0; i < 500 && !std::filesystem::exists(pids); ++i) usleep(10000);
-    usleep(50000);
+    std::ifstream(pids) >> leader >> helper;
+    both_ran = isAlive(leader) && isAlive(helper);
     cancel.Cancel();
   });
   auto started = std::chrono::steady_clock::now();
@@ -625,19 +657,43 @@
   // The limit includes the wait for the pid file and is far below the helper's 300 s, so a run
   // that merely waited for the child to finish would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  pid_t helper = 0;
-  std::ifstream(pids) >> helper;
+  ASSERT_GT(leader, 0);
   ASSERT_GT(helper, 0);
+  EXPECT_TRUE(both_ran) << "the child or its helper ended before the cancellation";
+  EXPECT_TRUE(diesSoon(leader)) << "child " << leader << " survived";
   EXPECT_TRUE(diesSoon(helper)) << "helper " << helper << " survived";
 }
 
 TEST_F(RuntimeChild, ARunCancelledBeforeItBeganStartsNothing) {
   std::string marker = (dir_ / "ran").string();
-  std::string script = file("touch.sh", "touch '" + marker + "'\n");
+  // The shell creates the marker itself, so no program has to be found with the empty environment.
+  std::string script = file("mark.sh", ": > '" + marker + "'\n");
   auto cancel = sys::CancelToken::Make();
   cancel.Cancel();
   EXPECT_TRUE(runtime::runDirectLegacyRuntime(cancel, "/bin/sh", script, dir_.string(), {}));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The same run without the cancellation leaves the marker, so its absence above means something.
+  EXPECT_TRUE(runtime::runDirectLegacyRuntime(sys::CancelToken::Never(), "/bin/sh", script,
+                                              dir_.string(), {}));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// The child ends by itself, well or badly, while its helper would sleep on for 300 s. The run
+// reports the child's own result, and the helper must not outlive it.
+TEST_F(RuntimeChild, AHelperLeftBehindByAFinishedChildIsKilled) {
+  std::string pid_file = (dir_ / "helper").string();
+  for (int code : {0, 3}) {
+    std::string script =
+        file("leaves_helper.sh", "sleep 300 &\necho $! > '" + pid_file + "'\nexit " +
+                                     std::to_string(code) + "\n");
+    auto st = runtime::runDirectLegacyRuntime(sys::CancelToken::Never(), "/bin/sh", script,
+                                              dir_.string(), {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(sys::OutcomeText(st), code == 0 ? "<nil>" : "exit status 3");
+    pid_t helper = 0;
+    std::ifstream(pid_file) >> helper;
+    ASSERT_GT(helper, 0) << "exit code " << code;
+    EXPECT_TRUE(diesSoon(helper)) << "helper " << helper << " survived exit code " << code;
+  }
 }
 
 // With own_group false the child stays in the test's process group, the situation Assign has to
@@ -656,7 +712,9 @@
 // test's group; killing that group on Close would take the test down with it.
 TEST(ChildSupervisor, AssignRefusesWhatItCannotOwn) {
   runtime::childSupervisor s;
-  EXPECT_EQ(s.Assign(sys::process::Child()).error().Message(), "child pid must be positive");
+  auto empty = s.Assign(sys::process::Child());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(), "child pid must be positive");
   sys::process::Child same_group = startSleeper(false);
   // The pid is noted before the move, since the Child object has been handed over by the time it
   // is needed.
@@ -692,6 +750,9 @@
   runtime::childSupervisor s;
   ASSERT_TRUE(s.Assign(std::move(*leader)));
   pid_t pid = s.child().Pid();
+  // Both processes still run here, so their end below is the work of Close.
+  EXPECT_TRUE(isAlive(pid));
+  EXPECT_TRUE(isAlive(grandchild));
   s.Close();
   EXPECT_TRUE(diesSoon(pid));
   EXPECT_TRUE(diesSoon(grandchild));  // the rest of the group went with it
